When the stream refuses a write partway through storing a list's options, ListOptions::Write answers -1, but the parts written before the refusal stay in the stream. A fixed buffer that is too small can therefore end with the 18-byte block and a text that nothing completes. A refused list body should leave none of its bytes behind and the stream position where it was, so that what the stream holds still ends at the last complete part. The stored bytes, the returned byte count on success and the -1 on failure must stay as they are.

ListOptions::Write hands its output to the stream in pieces. The 18-byte block goes first through WriteBytes, then each text through WriteString, then every tab stop as two WriteWord calls. The pieces are chained with &&, so the first refusal stops the rest and the function answers -1. The pieces that were already accepted stay where they are, though. The size test at the top protects the stream only against texts and tab stop counts that are too large, because it runs before the first write.

PStream promises that each single write is all-or-nothing, and that promise is what I can build on. The remainder is left behind because one list body is spread over several writes, so the promise covers each piece and not the body as a whole. If the body reaches the stream in one WriteBytes call, the same promise covers all of it. The stream classes themselves need no change.

Take headings "AB", no columns and one tab stop at position 40 with alignment 0. The block takes 18 bytes, the headings take a length word of 3 plus three bytes, the absent columns take a length word of 0, and the tab stop takes 4 bytes, which makes 29 in total. With 24 bytes left in a fixed buffer, the present code stores the block and the headings, 23 bytes, and then fails on the columns' length word, because only one byte remains. It answers -1 with Tell() 23 bytes past the start. With a single write, the 29 bytes are refused together: the answer is still -1, but Tell() has not moved. With 29 or more bytes left, both versions store the same 29 bytes and answer 29.

I could try to undo the partial output after a failure instead, but PStream offers no public seek or truncate, and its failures are sticky, so every later operation fails anyway. Another way is to compute the size first and ask the stream whether it has room, but the base class has no such query, and a file stream can refuse a write for other reasons. Building the body in a std::vector<uint8_t> needs nothing beyond what this file already uses. The sticky status also means that the caller still cannot go on writing after a refusal. What the caller gains is that the data accepted so far ends at a clean boundary.

The vector is sized exactly before anything is encoded, and its elements start as zero, just as the present array does. If I let block point at the start of the vector, the existing Encode calls keep filling the same offsets. The texts and tab stops follow behind the block in the same order as today, which matters because saved designs depend on this layout.

The texts are the one place where I have to reproduce something that WriteString does for me now. It stores a 16-bit length that counts the closing NUL, then the characters and the NUL, and it stores 0 for a null text. An empty text must therefore still get length 1 and a single NUL, so that it stays distinct from an absent one. WriteString also receives only a char pointer, so a std::string holding "AB", a NUL and "CD" is stored today as "AB" with length 3. Using size() would change those bytes, so I take strlen of c_str() and add one. The same helper feeds both the allocation and the copy, so the two cannot disagree.

The limits at the top stay exactly as they are. They compare size(), which is never smaller than what strlen finds, so every length that passes still fits the i16. The largest possible body is 18 bytes, two texts of 2 + 32767 bytes and 32767 tab stops of 4 bytes, which comes to 196624 bytes and fits easily in the int that Write returns. This means I can return the vector's size directly instead of subtracting two Tell() values. The cost is one short-lived allocation per list, which is acceptable for data this small.

Two comments need to follow the change. The description at the top of the file should say that Write assembles the body and writes it once, because someone who later adds a direct stream write would bring the partial output back. The comment on the limits says that testing before the first write leaves the stream untouched "here", which suggests that other failures do not. It should simply say that the test comes before the body is built.

A test should write the example into a fixed buffer with 24 bytes left and check for -1 and an unchanged Tell(). It should also compare the successful bytes for an absent text, an empty text, a text with an inner NUL and several tab stops, including a negative position. A stream that has already failed should still give -1, since WriteBytes fails at once on it.

@@ -1,8 +1,9 @@
 /*
- * Turns a list's options into bytes and back. Write emits the 18-byte block, both texts and then
+ * Turns a list's options into bytes and back. Write lays out the 18-byte block, both texts and then
  * the tab stops, and Read takes them in the same order, so a change on one side needs its match on
- * the other. Read gathers everything in locals and assigns the members last, which is what keeps
- * them unchanged on failure.
+ * the other. Write builds the whole body in memory and hands it to the stream in a single write,
+ * which is what keeps a refused body from leaving its first parts behind. Read gathers everything
+ * in locals and assigns the members last, which is what keeps them unchanged on failure.
  */
 #include "designs/ListOptions.h"
 
@@ -21,8 +22,29 @@
 constexpr int kTabCountAt = 12;
 constexpr int kTabsRefAt = 14;
 constexpr size_t kTabStopSize = 4;
+constexpr size_t kTextLengthSize = 2;
 
-const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+// The length stored for a text: its characters and the closing NUL, or 0 for no text. As with
+// WriteString, the characters end at the first NUL.
+size_t StoredLength(const std::optional<std::string>& text) {
+  return text ? strlen(text->c_str()) + 1 : 0;
+}
+
+// Puts a text at `at` in the form WriteString gives it; answers the place behind it.
+uint8_t* PutText(uint8_t* at, const std::optional<std::string>& text) {
+  const size_t length = StoredLength(text);
+  EncodeFixed16(at, static_cast<uint16_t>(length));
+  at += kTextLengthSize;
+  if (length > 0) memcpy(at, text->c_str(), length);
+  return at + length;
+}
+
+// Puts a tab stop at `at`; answers the place behind it.
+uint8_t* PutTabStop(uint8_t* at, const ListTabStop& stop) {
+  EncodeFixed16(at, static_cast<uint16_t>(stop.position));
+  EncodeFixed16(at + 2, static_cast<uint16_t>(stop.alignment));
+  return at + kTabStopSize;
+}
 
 // A text as WriteString stores it, its length weighed against the bytes left.
 bool ReadText(DesignInput& in, std::optional<std::string>& text) {
@@ -44,25 +66,26 @@
 
 int ListOptions::Write(PStream& stream) const {
   // The texts' limit is one lower than the tab stops' because their i16 length includes the NUL:
-  // 0x7FFE characters store as 0x7FFF. Testing before the first write leaves the stream untouched
-  // here.
+  // 0x7FFE characters store as 0x7FFF. The test comes before the body is built, so each length and
+  // the count fit their words below.
   if (tabStops.size() > 0x7FFF || (headings && headings->size() >= 0x7FFF) ||
       (columns && columns->size() >= 0x7FFF))
     return -1;
-  uint8_t block[kSize] = {};
+  // Sized exactly for what is put into it below.
+  std::vector<uint8_t> body(kSize + 2 * kTextLengthSize + StoredLength(headings) +
+                            StoredLength(columns) + tabStops.size() * kTabStopSize);
+  uint8_t* const block = body.data();
   EncodeFixed16(block + kFlagsAt, flags);
   EncodeFixed16(block + kReservedAt, static_cast<uint16_t>(reserved));
   EncodeFixed32(block + kHeadingsRefAt, headings ? 1 : 0);
   EncodeFixed32(block + kColumnsRefAt, columns ? 1 : 0);
   EncodeFixed16(block + kTabCountAt, static_cast<uint16_t>(tabStops.size()));
   EncodeFixed32(block + kTabsRefAt, tabStops.empty() ? 0 : 1);
-  const uint32_t start = stream.Tell();
-  bool written = stream.WriteBytes(block, sizeof block) && stream.WriteString(TextOrNull(headings)) &&
-                 stream.WriteString(TextOrNull(columns));
-  for (const ListTabStop& stop : tabStops)
-    written = written && stream.WriteWord(static_cast<uint16_t>(stop.position)) &&
-              stream.WriteWord(static_cast<uint16_t>(stop.alignment));
-  return written ? static_cast<int>(stream.Tell() - start) : -1;
+  uint8_t* at = PutText(block + kSize, headings);
+  at = PutText(at, columns);
+  for (const ListTabStop& stop : tabStops) at = PutTabStop(at, stop);
+  // One write for the whole body: the stream takes all of it or none.
+  return stream.WriteBytes(body.data(), body.size()) ? static_cast<int>(body.size()) : -1;
 }
 
 bool ListOptions::Read(DesignInput& in) {
